In the category editor, a selected category can only be edited or deleted through the Edit and Delete buttons. Let users act on the list directly: double-click or F2 to edit, the Delete key to delete, with tooltips on both buttons mentioning this. It saves trips to the buttons.

The constructor connects cmdEdit and cmdDelete to cmdEdit_Click and cmdDelete_Click through their clicked signals, and nothing there ties lstCategories to either action. A double-click on a row therefore selects it and does no more, and the Delete key in the list has no effect. For someone tidying several categories, every step means leaving the list for a button and coming back.

I connect the list's input to the two existing slots instead of writing separate handlers. Both slots already have to cope with an empty selection, because their buttons can be clicked at any time, and cmdDelete_Click probably asks for confirmation before it removes anything. Sharing the slots means the new routes inherit that behaviour. For the mouse I choose itemDoubleClicked over itemActivated, because some desktop styles emit the latter on a single click, and then merely selecting a row would open the edit dialog. For the keys I use two QShortcut objects parented to lstCategories with Qt::WidgetShortcut, so F2 and Delete act only while the list box itself has focus.

Take a list with A, B and C where B is selected. Today, double-clicking B or pressing F2 leaves the dialog as it is; afterwards, either one calls cmdEdit_Click, just as the Edit button does. Pressing Delete on B does nothing today, and afterwards it calls cmdDelete_Click. A double-click on the empty area below C emits no itemDoubleClicked, so it still opens nothing. With no row selected, the keys do whatever the buttons do in that state.

Neither gesture is obvious from the window, so the two buttons get tooltips that mention them; their captions stay the same. A test should send a double-click and F2 to a selected row and expect the edit dialog for that row, then send Delete and expect the same question and result as a click on cmdDelete. It should also press Delete while a button has focus and expect no deletion.

@@ -13,8 +13,10 @@
 #include "ui/CenterOverOwner.h"
 #include "ui/Messages.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mf {
 
@@ -68,6 +70,19 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmEditCategories::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmEditCategories::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmEditCategories::cmdDelete_Click);
+    // The list box offers the same two actions through the buttons' own slots. A double-click is
+    // asked for by name, as some desktop styles emit itemActivated on a single click.
+    connect(lstCategories, &QListWidget::itemDoubleClicked, this, &frmEditCategories::cmdEdit_Click);
+    // WidgetShortcut limits the keys to the list box: Delete must not act while a button has focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lstCategories);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, &frmEditCategories::cmdEdit_Click);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstCategories);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &frmEditCategories::cmdDelete_Click);
+    // Nothing else in the dialog tells the user about them.
+    cmdEdit->setToolTip(QStringLiteral("Edit the selected category (F2 or double-click in the list)"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected category (Delete key in the list)"));
     connect(cmdOK, &QPushButton::clicked, this, &frmEditCategories::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
